The layout tests follow Tab through the controls in one direction only. `Form::NextTabStop` can also go backward, yet the tests never ask it to, so a form whose Shift+Tab order skipped or repeated a control would pass unnoticed. Please have the tests check, for every form, that going backward visits the same controls as Tab in reverse order, starting from the same first control. A tab order that never returns to its first control should also show up as a failed test rather than a test run that hangs. The existing tab order expectations must stay as they are.

The present `TabWalk` starts at `FirstFocusable()` and follows `f.NextTabStop(c)` until the next stop is the first control again. It never passes the second argument, so it always uses the default direction, which is forward. `NextTabStop` is declared with `bool backward = false`, and its comment promises the next or previous shown control, with wrapping. That second half of the promise is what Shift+Tab presumably relies on, and `TabWalk` gives a test no way to exercise it.

The gap matters because the two directions can fail independently. A mistake at the wrap-around or in skipping a control without a tab stop can affect one direction and leave the other intact. A user who presses Shift+Tab then lands somewhere unexpected, while each forward walk still reads correctly.

I give `TabWalk` a `backward` parameter that defaults to false and pass it to both `NextTabStop` calls. Existing calls with only a form therefore keep their meaning and their results. A separate backward helper would duplicate the loop and its stopping rule, and the two copies could drift apart.

For the check itself I prefer a property over literal lists. The forward order is already the design statement, so writing each list a second time in reverse would only add text to maintain. A parameterised `EveryForm` case can derive the expected backward walk from the forward one, and it covers every form that suite is instantiated with, including any added later. It needs `TabWalk` to be declared before the suite's tests, so the helper moves up to stand just before the `EveryForm` class.

The expected value needs some care, because both walks begin at the same control. Take a form whose tab order is A, B, C. The present `TabWalk` can only return A, B, C. With `backward` set, the new one starts at A, wraps to C, then reaches B, and stops because the stop before B is A, so it returns A, C, B. The expectation is therefore the forward walk with everything after its first name reversed, not the whole list reversed. With a single stop there is nothing to reverse, and both walks are just that one name. If the backward direction skipped C, the walk would return A, B and the comparison would fail with both lists printed.

The stopping rule has a weakness that a second direction makes more pressing. The loop ends only when the next stop is null or is the first control. Suppose the three-control form goes from A to B to C and then from C back to B. The present loop never meets A again, so it appends names without end and the test run hangs. I bound the loop by the number of controls in the form: it goes on only while `names.size()` is at most `f.Controls().size()`. In this example it stops with the four names A, B, C, B. A sound walk visits each control at most once, so the bound never cuts one short.

The bound alone is not enough for the new case, because a broken forward walk would then serve as the expectation. I therefore assert first that the forward walk is no longer than the number of controls, which fails for four names against three controls and names the control that Tab never returns to. Before that I assert that the walk is not empty, since reversing from `begin() + 1` is not valid on an empty vector. Both are `ASSERT` checks, because the comparison means nothing once either has failed.

The test pins down the order that `NextTabStop` reports, not the handling of the Shift+Tab key itself. Sending real keys through the event loop would also involve how each control treats Tab, which goes beyond the layouts. The opening comment of the file says that Tab walks the controls in the designed order, so it should now mention the way back as well. `std::reverse` comes from `<algorithm>`, whose `std::sort` and `std::adjacent_find` the neighbouring access key test already uses, so I expect no new include.

@@ -1,7 +1,8 @@
 // The seven form layouts by what they mean to the user: every control lies
 // inside its container, controls of one container do not cover each other,
-// Tab walks the controls in the designed order, the captions read as the
-// screens need them, and each form has the window it is meant to have.
+// Tab walks the controls in the designed order and Shift+Tab walks them back,
+// the captions read as the screens need them, and each form has the window it
+// is meant to have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
 bool Overlap(const rt::Control& a, const rt::Control& b) {
   return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height && a.Left < b.Left + b.Width &&
          b.Left < a.Left + a.Width;
+}
+
+// Tab from the first control on (Shift+Tab when backward), once round: the
+// names it lands on. A walk that never comes back to the first control is cut
+// off at one name more than the form has controls.
+std::vector<std::string> TabWalk(const rt::Form& f, bool backward = false) {
+  std::vector<std::string> names;
+  const rt::Control* first = f.FirstFocusable();
+  for (const rt::Control* c = first; c && names.size() <= f.Controls().size(); c = f.NextTabStop(c, backward)) {
+    names.push_back(c->Name);
+    if (f.NextTabStop(c, backward) == first) break;
+  }
+  return names;
 }
 
 class EveryForm : public testing::TestWithParam<Built> {};
@@ -91,6 +105,18 @@
     }
 }
 
+// Both walks start on the first control; from there Shift+Tab goes to the last
+// one and on up to the second.
+TEST_P(EveryForm, ShiftTabWalksTheTabOrderBackward) {
+  Rig r;
+  auto f = Shown(r, GetParam());
+  std::vector<std::string> expected = TabWalk(*f);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LE(expected.size(), f->Controls().size()) << "Tab never comes back to " << expected.front();
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(TabWalk(*f, true), expected);
+}
+
 // No two controls of a form answer the same Alt+letter.
 TEST_P(EveryForm, AccessKeysAreTheirOwn) {
   Rig r;
@@ -104,17 +130,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Built>& i) { return std::string(i.param.name); });
-
-// Tab from the first control on, once round: the names it lands on.
-std::vector<std::string> TabWalk(const rt::Form& f) {
-  std::vector<std::string> names;
-  const rt::Control* first = f.FirstFocusable();
-  for (const rt::Control* c = first; c; c = f.NextTabStop(c)) {
-    names.push_back(c->Name);
-    if (f.NextTabStop(c) == first) break;
-  }
-  return names;
-}
 
 // The captions of a form's command buttons in the order the eye reads them:
 // down the rows, left to right along each.
